When the command-language batch stops with an error, the screen shows the same line whatever went wrong. A bad length byte in the job record, a macro file that ends too early, a header longer than its record, a screen that cannot be saved in "~qta.scr" and a macro file that cannot be marked or cut all look alike. The person running the batch cannot tell which to mend. Show the reason in row 2, with the DOS error in words or as a number where there is one. The existing line in row 1, the return values and the exit on success must stay as they are.

Every failure here ends in stop_playback_with_message, which takes no argument. It puts kBatchErrorText at row 1, column 1, and restores the attribute of colour 1. Whatever the caller knew about the failure is lost at that call, so a malformed job record and a full disk produce the same screen.

The job record is the clearest case. One condition joins n < 2, n > 81 and a failed read_block_at, and a second condition checks length > n - 2. Both branches make the same call. These are three different mistakes: a wrong length byte, a macro file that stops inside the record, and a header count that does not agree with the record. Someone who writes macro files by program needs to know which one it is.

The error side has the same problem. report_batch_error reaches the final stop call when dump_screen_to_file fails, when the mark cannot be written and when the cut at position 1 fails. The first points to the current directory and the other two to the macro file, so the remedies differ.

The DOS code is also gone by then. read_block_at, write_block_at and dump_screen_to_file set io_error_word to 0 before they return 1. That clearing has to stay, because other code tests the word and a leftover code would probably mislead it. So the code must be kept somewhere else before the word is cleared.

I keep it in a file-local failed_call_code, set by note_failed_call, which also clears the word and returns 1. The failure branches that follow a DOS call then shrink to one line each, and their return values stay the same. Changing the return values to carry the code would be more direct, but the header documents 0 and 1 for the two block routines. The argument guards still return a plain 1, since no DOS call has been made there. The batch code passes counts that fit their buffers, so it does not run into those guards.

The read needs some care. write_block_at clears the word before each DOS call, so what the word holds afterwards belongs to that call. read_block_at does not clear it first, and a successful DOS call leaves the word unchanged. A short read could therefore pick up an old code from an unrelated failure. For that reason I take the word only when n is negative and record 0 for a short read.

A code of 0 then means that fewer bytes moved than were asked for, without a DOS error. What that means depends on the direction: for a read the macro file ends inside the record, and for a write the disk is full, which this DOS layer reports as a short write with no error. So failed_call_text takes the wording for code 0 from its caller. It names the six codes I consider likely here and gives any other code as a number.

The DOS layer has its own record of write failures with a text to take from it, and I considered using that. It covers writes and creation but not reads, and taking the text clears the record, which another part of the shell may still want to show. Keeping the code locally avoids both problems.

For the display I leave row 1 alone and write the reason in row 2. The row 1 text already fills all 80 columns, and something else may look for it. The reason goes through a FixedText<80>, which pads it with blanks, so nothing of the old row 2 shows behind a short reason. The cost is one more row of the old screen covered. That does not affect "~qta.scr", because the screen is copied before any message is drawn.

Take a record that starts FF 01. Here n is 1, the first condition is true, and today only the general line appears. With the change, row 2 adds "the length byte of the job record is 1, not 2 to 81". For a length byte of 90 hex, n is -112, which would puzzle anyone looking at the file, so the reason shows the byte unsigned, as 144. The check itself still uses the signed value, so the same records are refused.

Now take FF 07 02 09 followed by five characters. The body of 7 bytes reads correctly, length is 9, and n - 2 is 5, so the record is refused today without explanation. Row 2 will say "the job header is given as 9 characters, the record has room for 5". If the same file has only three characters after the 09, the body read is short, and the reason becomes "the job record cannot be read: the macro file ends inside it". Splitting the joined condition does not change the order of the checks: the range still comes first, so no read is tried with a bad count.

In report_batch_error I replace the nested conditions with early returns, because each failure now needs its own text. The sequence is the same: the screen is saved, the macro state and the position of unit 9 are set, the mark is written, and the cut is tried only after the mark. When all of that succeeds, leave_module is still called with kNextActionBatchError. It does not return, so no stop call is needed after it. The program's test that expects exit code 211 from this routine should see no difference.

If "~qta.scr" cannot be created because access is denied, dump_screen_to_file returns 1 as before, and row 2 reads "the screen cannot be saved in ~qta.scr: access denied". If creation succeeds but the write is short, the same sentence ends in "the disk is full". Closing the file comes after the write and does not touch the kept code.

Tests should pin down row 2 for the two malformed records and for the truncated one, and check that row 1 is still the full general line. A case that leaves an old value in io_error_word before a truncated record is read would guard the n < 0 distinction. For the write side, the DOS layer's replaceable host write can probably simulate a full disk and show the reason for the screen file. It is also worth checking that io_error_word is 0 after each of these failures.

@@ -2,6 +2,7 @@
 #include "shell/startup/batch_link.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 // Links a module to the command-language batch through the macro file on unit 9. At start-up the
 // job record is read at that file's current position, and the position is moved past it. After an
-// error the screen is saved, the macro file is cut to a one-byte mark and the module leaves; if
-// that fails, playback stops with a message. Both entries do nothing unless a macro is playing and
-// bit 0 of the command-language flags is set.
+// error the screen is saved, the macro file is cut to a one-byte mark and the module leaves. If
+// that fails, or the job record is not valid, playback stops with a message in row 1 and the
+// reason in row 2. Both entries do nothing unless a macro is playing and bit 0 of the
+// command-language flags is set.
 constexpr std::string_view kBatchErrorText =
     " MQR: an error has occurred in QTA module          press any key to continue... ";
 
@@ -28,8 +30,8 @@
   return keyboard_macro_state().playing != 0 && (shared_settings().word(kCommandLanguageFlags) & 1) != 0;
 }
 
-// Playback stops and the batch error line is shown at the top.
-void stop_playback_with_message() {
+// Playback stops and the batch error line is shown at the top, with the reason in the row below.
+void stop_playback_with_message(const std::string& reason) {
   KeyboardMacroState& m = keyboard_macro_state();
   // With this at 0 batch_playing turns false, so later calls of the two batch entries return at
   // once.
@@ -40,7 +42,42 @@
   set_inverse_prompt_colour();
   set_output_position(1, 1);
   put_text(static_cast<int>(kBatchErrorText.size()), kBatchErrorText);
+  // Padded to the whole row, so that nothing of the old screen shows behind a short reason.
+  const FixedText<80> line(" " + reason);
+  set_output_position(2, 1);
+  put_text(static_cast<int>(line.size()), line.view());
   set_text_attribute(colour_settings().colour(1));
+}
+
+// DOS code of the last block transfer or file creation below that failed; 0 when the transfer was
+// only short, without a DOS error.
+int& failed_call_code() {
+  static int code = 0;
+  return code;
+}
+
+// Keeps the code for the reason text and clears the error word. Returns 1, the failure result of
+// the routines below.
+int note_failed_call(int code) {
+  failed_call_code() = code;
+  io_error_word() = 0;
+  return 1;
+}
+
+// The kept code in words. What a short transfer means depends on its direction, so the caller
+// gives the text for it.
+std::string failed_call_text(const char* short_transfer_text) {
+  const int code = failed_call_code();
+  switch (code) {
+    case 0: return short_transfer_text;
+    case kDosPathNotFound: return "path not found";
+    case kDosTooManyFiles: return "too many open files";
+    case kDosAccessDenied: return "access denied";
+    case kDosInvalidHandle: return "invalid file handle";
+    case kDosWriteFault: return "write fault";
+    case kDosReadFault: return "read fault";
+    default: return "DOS error " + std::to_string(code);
+  }
 }
 
 }  // namespace
@@ -50,10 +87,8 @@
   // A negative count must be caught before the cast, which would turn it into a huge size.
   if (count < 0 || static_cast<std::size_t>(count) > buffer.size()) return 1;
   std::int32_t n = read_file_at(handle, static_cast<std::uint32_t>(position), buffer.first(static_cast<std::size_t>(count)));
-  if (n != count) {
-    io_error_word() = 0;
-    return 1;
-  }
+  // The error word was not cleared before the read, so after a short read it may hold an old code.
+  if (n != count) return note_failed_call(n < 0 ? io_error_word() : 0);
   return 0;
 }
 
@@ -63,10 +98,7 @@
     // decides the result.
     io_error_word() = 0;
     std::int32_t n = write_file_at(handle, static_cast<std::uint32_t>(position), {});
-    if (n != 0 || io_error_word() != 0) {
-      io_error_word() = 0;
-      return 1;
-    }
+    if (n != 0 || io_error_word() != 0) return note_failed_call(io_error_word());
     return 0;
   }
   if (count > buffer.size()) return 1;
@@ -77,10 +109,7 @@
     io_error_word() = 0;
     std::int32_t n = write_file_at(handle, static_cast<std::uint32_t>(position + done),
                                    buffer.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(chunk)));
-    if (io_error_word() != 0 || n != chunk) {
-      io_error_word() = 0;
-      return 1;
-    }
+    if (io_error_word() != 0 || n != chunk) return note_failed_call(io_error_word());
     done += chunk;
   }
   return 0;
@@ -99,16 +128,23 @@
   const int n = static_cast<std::int8_t>(head[1]);
   std::array<std::byte, 127> body{};
   // A record must hold its two bytes and a header text of at most 79
-  // characters; anything else is treated as a record that cannot be read.
-  if (n < 2 || n > 81 || read_block_at(handle, body, t.position_of(9) + 2, n) != 0) {
-    stop_playback_with_message();
+  // characters. The reason shows the length byte unsigned, as it stands in the file.
+  if (n < 2 || n > 81) {
+    stop_playback_with_message("the length byte of the job record is " +
+                               std::to_string(std::to_integer<int>(head[1])) + ", not 2 to 81");
+    return;
+  }
+  if (read_block_at(handle, body, t.position_of(9) + 2, n) != 0) {
+    stop_playback_with_message("the job record cannot be read: " +
+                               failed_call_text("the macro file ends inside it"));
     return;
   }
   const int style = std::to_integer<int>(body[0]);
   const int length = std::to_integer<int>(body[1]);
   // n counts the style and length bytes too, so the text can have at most n - 2 characters.
   if (length > n - 2) {
-    stop_playback_with_message();
+    stop_playback_with_message("the job header is given as " + std::to_string(length) +
+                               " characters, the record has room for " + std::to_string(n - 2));
     return;
   }
   if (style != 0) shared_settings().word(kReportStyle) = static_cast<std::int16_t>(style);
@@ -133,10 +169,7 @@
   io_error_word() = 0;
   // A fixed name in the current directory: never through a planted link.
   DosHandle h = create_file("~qta.scr", true);
-  if (h == kClosedHandle) {
-    io_error_word() = 0;
-    return 1;
-  }
+  if (h == kClosedHandle) return note_failed_call(io_error_word());
   int result = write_block_at(h, copy, 0, static_cast<std::uint16_t>(copy.size()));
   close_file(h);
   io_error_word() = 0;
@@ -147,21 +180,29 @@
   if (!batch_playing()) return;
   SharedSettings& s = shared_settings();
   s.word(kCommandLanguageFlags) = static_cast<std::int16_t>(s.word(kCommandLanguageFlags) | 2);
-  if (dump_screen_to_file() == 0) {
-    KeyboardMacroState& m = keyboard_macro_state();
-    m.playing = 0xFF;
-    m.fresh_key = 0xFF;
-    m.typing_comment = 0;
-    m.after_zero = 0;
-    UnitTable& t = unit_table();
-    t.position_of(9) = 0;
-    static constexpr std::byte kMark[] = {std::byte{'4'}};
-    // The mark goes over the first byte, then the empty write at position 1 cuts off the rest. The
-    // cut is tried only when the mark was written.
-    if (write_block_at(t.handle_of(9), kMark, 0, 1) == 0 && write_block_at(t.handle_of(9), {}, 1, 0) == 0)
-      leave_module(kNextActionBatchError);
-  }
-  stop_playback_with_message();
+  if (dump_screen_to_file() != 0) {
+    stop_playback_with_message("the screen cannot be saved in ~qta.scr: " + failed_call_text("the disk is full"));
+    return;
+  }
+  KeyboardMacroState& m = keyboard_macro_state();
+  m.playing = 0xFF;
+  m.fresh_key = 0xFF;
+  m.typing_comment = 0;
+  m.after_zero = 0;
+  UnitTable& t = unit_table();
+  t.position_of(9) = 0;
+  static constexpr std::byte kMark[] = {std::byte{'4'}};
+  // The mark goes over the first byte, then the empty write at position 1 cuts off the rest. The
+  // cut is tried only when the mark was written.
+  if (write_block_at(t.handle_of(9), kMark, 0, 1) != 0) {
+    stop_playback_with_message("the macro file cannot be marked: " + failed_call_text("the disk is full"));
+    return;
+  }
+  if (write_block_at(t.handle_of(9), {}, 1, 0) != 0) {
+    stop_playback_with_message("the macro file cannot be cut after its mark: " + failed_call_text("the disk is full"));
+    return;
+  }
+  leave_module(kNextActionBatchError);
 }
 
 }  // namespace qta
